When VroniComputeMedialAxis is asked for the right side with restrictToCircle set, it still measures against the inscribed circle on the left. An outline whose interior lies on its right therefore fails. The restriction should use the circle of the requested side, and an unbounded right side should fail as an unbounded left one does.

ChainMedialAxis passes its side to API_ComputeWMAT as side != 0 and side == 0, so the marked edges belong to the side the caller chose. The side is then lost: ChainMarkedEdges and CollectMedialAxisEdges do not receive it. When restrictToCircle is set, the collector takes its radius from VroniMaxInscribedCircle, which is documented to look on the left of the input. The value in least therefore comes from the left circle even when the edges to be filtered lie on the right.

Take a clockwise rectangle of 10 by 4 with side 0 and tol 0.01. Its interior is on the right and its left side is unbounded, so the circle query returns -1 and the call fails. With the side passed along, the right circle has radius 2 and least becomes 1.999. The middle stretch of the axis has clearance 2 and reaches that value, while the branches into the corners start at clearance 0 and do not. The same rectangle drawn counter-clockwise with side 1 also gives radius 2, both now and after the change.

VroniMaxInscribedCircle has a fixed contract and other callers such as the slot code, so I leave it alone and have the collector call API_ComputeOutputMIC with the same two side flags as the marking. That also leaves the radius in kit coordinates, like the node clearances. Since the context's scale is always 1, left-hand results do not change. The centre is not needed here, so x and y are discarded.

Both passes in ChainMedialAxis need the side, including the second one that marks without the angle filter. One result changes visibly: a counter-clockwise outline with side 0 and the restriction now returns -1, because its right side is unbounded, instead of being measured against the circle inside it. That matches how an unbounded left side is already treated. A test should compare the restricted axis of a rectangle in both directions, each with its interior side, and check that the exterior side gives -1.

@@ -377,12 +377,16 @@
   return 0;
 }
 
-int32_t CollectMedialAxisEdges(VRONICONTEXT_t* context, double tol, bool restrictToCircle, TRACELISTNODE_t** list) {
+int32_t CollectMedialAxisEdges(VRONICONTEXT_t* context, int32_t side, double tol, bool restrictToCircle,
+                               TRACELISTNODE_t** list) {
   ERR_PASS(SetSampleStep(context));
   double radius = 0.0;
   if (restrictToCircle) {
-    POINT3_t centre{};
-    ERR_PASS(VroniMaxInscribedCircle(context, &centre, &radius));
+    // The circle has to lie on the side whose edges are marked, so VroniMaxInscribedCircle, which
+    // always takes the left, does not serve here. The radius stays in kit coordinates, as the
+    // clearances are.
+    double x = 0.0, y = 0.0;
+    ERR_PASS(API_ComputeOutputMIC(context, false, side != 0, side == 0, &x, &y, &radius));
   }
   const double least = radius - 0.1 * tol;
   const int32_t count = VroniKitEdgeCount(context);
@@ -408,8 +412,9 @@
   return 0;
 }
 
-int32_t ChainMarkedEdges(VRONICONTEXT_t* context, double tol, bool restrictToCircle, TRACELISTNODE_t** work) {
-  ERR_PASS(CollectMedialAxisEdges(context, tol, restrictToCircle, work));
+int32_t ChainMarkedEdges(VRONICONTEXT_t* context, int32_t side, double tol, bool restrictToCircle,
+                         TRACELISTNODE_t** work) {
+  ERR_PASS(CollectMedialAxisEdges(context, side, tol, restrictToCircle, work));
   // The rule function ends a chain at every vertex where other than two pieces meet, so branches
   // stay separate traces.
   ERR_PASS(TraceGraphJoinChainsWithRules(kJoinTolerance, nullptr, VroniMedialAxisNextPiece, work));
@@ -426,7 +431,7 @@
   // input, zero for the right, never both.
   const int32_t marked = API_ComputeWMAT(context, true, 0.0, 0.0, side != 0, side == 0);
   if (marked < 0) ERR_RETURN(marked);
-  ERR_PASS(ChainMarkedEdges(context, tol, restrictToCircle, work));
+  ERR_PASS(ChainMarkedEdges(context, side, tol, restrictToCircle, work));
   if (*work != nullptr) return 0;
   // Every corner is flatter than the angle filter (a regular polygon of many
   // sides, a circle as chords) and only pieces of no length at the centre
@@ -435,7 +440,7 @@
   const int32_t all = API_ComputeWMAT(context, false, 0.0, 0.0, side != 0, side == 0);
   if (all < 0) ERR_RETURN(all);
   // The list is still empty here, so collecting a second time cannot add an edge twice.
-  ERR_PASS(ChainMarkedEdges(context, tol, restrictToCircle, work));
+  ERR_PASS(ChainMarkedEdges(context, side, tol, restrictToCircle, work));
   return 0;
 }
 
